The test for typed dates tries a single bad value, "31.02.2026", so a check that misses a short month, a non-leap February or plain words would go unnoticed. It also never shows that a refused date is ready to be typed over. Please cover more kinds of bad text in each dialog with date fields, and show that typing replaces the refused text. Cover the neighbouring situations too: an empty date is not treated as a bad one, two bad dates are refused one at a time in field order, and Escape closes the dialog without a message.

The present date test fills a dialog, puts "31.02.2026" into one date field, presses btnOK and expects the dialog to stay open with one message. It does this for each DateCase in both languages, which is good breadth over dialogs. The breadth over input is poor, because the whole idea of "a date that is no date" rests on one literal.

That literal is an easy one. February never has 31 days, so even a crude rule of at most 29 days in February refuses it. The same rule accepts "29.02.2026", although 2026 is not a leap year, and a rule that allows 31 days in any other month accepts "31.04.2026". Under the present lines neither mistake makes the test fail, because neither text is ever typed.

I therefore want a short list of bad texts: "31.02.2026", "29.02.2026", "31.04.2026" and "abc". The first keeps the case that exists today, the next two pin the calendar, and the last is not shaped like a date at all. I keep the word Latin on purpose, because the test asserts that the English message holds no Cyrillic character, and the message repeats what was typed. A Russian word would break that assertion for a reason unrelated to the program.

I leave out texts such as "27.02" or a two-digit year. TDateEdit lets a dialog set its own parser that reads more forms than "dd.MM.yyyy", so a short form may be a valid date in one dialog and a bad one in another. All three numeric texts have the same full shape as the current literal, so I expect every parser that refuses the current one to treat them alike.

The list can be walked inside one open dialog instead of building a new dialog for each text. That is cheaper, and it is also closer to what a person does: type something wrong, get refused, type something else wrong, get refused again. The recorded messages have to be cleared before each attempt, otherwise the expectation of exactly one message would fail on the second text. All the present checks stay and run for every text, including the label in the right quotes and the Cyrillic check.

The second gap is what happens just after the refusal. The interface of the date fields says that FocusText takes the focus and selects the text, so that typing replaces it. The present test checks the focus through d->focusWidget(), but not the selection. It then mends the field with setText, which replaces the content whether or not anything is selected.

Take "abc" as the refused text and "27.02.2026" as the correction. With setText the field holds "27.02.2026" in any case. With real key presses and no selection, a cursor at the end would leave "abc27.02.2026", and the user would be refused again. So I check selectedText() after every refusal, and then type the correction through the existing Type helper into bad->Edit and compare the field's text. The press of OK that follows stays as it is, together with its check that no message mentions "27.02.2026".

The third gap is the empty field. HoldsBadDate is documented to be false for an empty text, because a dialog that needs a date says so itself. If that ever changed, a user who simply left a field blank would be told that nothing is not a date. I want this pinned for every dialog in the list.

For the empty case I call TypedDatesValid directly instead of pressing OK. What each dialog does on OK with a missing date is its own rule: one may complain and another may accept it. Asserting a result code there would mean guessing at those rules. The shared check has a clear contract, true when every field holds a date or nothing, and the test can hold it to that along with the absence of any message. This also makes it sensible to include qtdatefields.h by name, although dateedit.h already brings it in.

The fourth gap is two bad dates at once. The contract of TypedDatesValid is that it finds the first bad field in creation order and reports only that one. With "31.02.2026" in the first field and "31.04.2026" in the second, the first OK must give one message holding "31.02.2026" and not "31.04.2026", with the focus in the first field. Once that field holds "27.02.2026", the next OK must name "31.04.2026" and move the focus on. When both fields are mended, the shared check must pass.

To reach both fields I considered another accessor in DateCase, next to prepare. That would touch all four cases just to repeat what the widget tree knows, so I ask the dialog for its TDateEdit children with findChildren instead. Each of these dialogs has two date fields, and an assertion on the count guards the indexing. The children come in the order they were added to their parent, which is the creation order the contract speaks of. The limit of this choice is that it does not prove which field stands on the left of the screen. The labels asserted in the main test already tie one field per dialog to its caption, so I accept that. I still call prepare first, since it makes the fields usable.

The last situation is leaving the dialog. The check belongs to closing with OK, so a person who typed nonsense and changed their mind must be able to get out. I send Escape to the dialog with "31.02.2026" still in the field, and expect it to be hidden, to have the result Rejected and to have shown no message. Escape goes through QDialog's own reject, so the test needs no knowledge of how the Cancel button is wired.

These three situations are better as separate tests than as further steps in the existing one. That test ends by pressing OK on a mended dialog, after which the dialog may or may not be open, so anything appended there would start from an uncertain state. They also need no loop over languages, because none of them looks at the wording beyond the typed dates. The comment at the top of the file describes what the tests cover, so it should mention the empty field and Escape as well.

Nothing in the program has to change for this, and all expectations come from the documented contract of the date fields or from checks that already hold for "31.02.2026". The one point I would watch is the parser of each dialog: if one turned out to read "abc" as a date, the test would rightly show it. The scoped trace therefore includes the typed text, so a failure says which dialog, which language and which input it belongs to.

@@ -1,9 +1,11 @@
 // What the entry dialogs let a user type: no text field takes more than its
 // column stores, and a typed date that is no date keeps the dialog open with
-// a message naming the field, in the interface language.
+// a message naming the field, in the interface language. An empty date is not
+// a bad one, and Escape closes the dialog whatever its date fields hold.
 #include "dateedit.h"
 #include "fakeui.h"
 #include "programstate.h"
+#include "qtdatefields.h"
 #include "qttextlimit.h"
 #include "testdb.h"
 
@@ -219,6 +221,19 @@
     return cases;
 }
 
+// Texts that are no date in any dialog. Latin only: the message repeats the
+// text, and an English message is checked to hold no Cyrillic.
+const QStringList &BadDates()
+{
+    static const QStringList texts = {
+        QStringLiteral("31.02.2026"),
+        QStringLiteral("29.02.2026"), // 2026 is no leap year
+        QStringLiteral("31.04.2026"), // April has 30 days
+        QStringLiteral("abc"),
+    };
+    return texts;
+}
+
 bool HasCyrillic(const QString &s)
 {
     for (QChar c : s)
@@ -238,22 +253,28 @@
             d->show();
             TDateEdit *bad = c.prepare(d.get());
             ASSERT_NE(bad, nullptr);
-            bad->setText(QStringLiteral("31.02.2026"));
-
-            EXPECT_NE(PressButton(d.get(), QStringLiteral("btnOK")), QDialog::Accepted);
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(bad->text(), QStringLiteral("31.02.2026"));
-            EXPECT_EQ(d->focusWidget(), bad->Edit);
-            ASSERT_EQ(fake.messages.size(), 1) << fake.messages.join(QStringLiteral("|")).toStdString();
-            const QString m = fake.messages.first();
-            EXPECT_TRUE(m.contains(QStringLiteral("31.02.2026"))) << m.toStdString();
             const QString label = QString::fromUtf8(language == 1 ? c.russianLabel : c.englishLabel);
-            EXPECT_TRUE(m.contains(language == 1 ? u'«' + label + u'»' : u'"' + label + u'"')) << m.toStdString();
-            EXPECT_EQ(HasCyrillic(m), language == 1) << m.toStdString();
+            for (const QString &typed : BadDates()) {
+                SCOPED_TRACE(typed.toStdString());
+                fake.messages.clear();
+                bad->setText(typed);
+
+                EXPECT_NE(PressButton(d.get(), QStringLiteral("btnOK")), QDialog::Accepted);
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(bad->text(), typed);
+                EXPECT_EQ(d->focusWidget(), bad->Edit);
+                EXPECT_EQ(bad->Edit->selectedText(), typed) << "selected, so that typing replaces it";
+                ASSERT_EQ(fake.messages.size(), 1) << fake.messages.join(QStringLiteral("|")).toStdString();
+                const QString m = fake.messages.first();
+                EXPECT_TRUE(m.contains(typed)) << m.toStdString();
+                EXPECT_TRUE(m.contains(language == 1 ? u'«' + label + u'»' : u'"' + label + u'"')) << m.toStdString();
+                EXPECT_EQ(HasCyrillic(m), language == 1) << m.toStdString();
+            }
 
             // Mended, the same OK passes the date check.
             fake.messages.clear();
-            bad->setText(QStringLiteral("27.02.2026"));
+            Type(bad->Edit, QStringLiteral("27.02.2026"));
+            EXPECT_EQ(bad->text(), QStringLiteral("27.02.2026")) << "typed over the refused text";
             PressButton(d.get(), QStringLiteral("btnOK"));
             for (const QString &text : fake.messages)
                 EXPECT_FALSE(text.contains(QStringLiteral("27.02.2026"))) << text.toStdString();
@@ -261,4 +282,65 @@
     }
 }
 
+// An empty date passes the check: a dialog that needs one says so itself.
+TEST_F(DialogInput, AnEmptyDateIsNotRefusedAsABadOne)
+{
+    for (const DateCase &c : DateCases()) {
+        SCOPED_TRACE(c.dialog);
+        fake.messages.clear();
+        std::unique_ptr<QDialog> d(c.make());
+        d->show();
+        TDateEdit *field = c.prepare(d.get());
+        ASSERT_NE(field, nullptr);
+        field->setText(QString());
+        EXPECT_FALSE(field->HoldsBadDate());
+        EXPECT_TRUE(TypedDatesValid(d.get()));
+        EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QStringLiteral("|")).toStdString();
+    }
+}
+
+// Two bad dates give one message at a time, the first field's first.
+TEST_F(DialogInput, TwoBadDatesAreRefusedOneAtATimeInFieldOrder)
+{
+    const QStringList typed = {QStringLiteral("31.02.2026"), QStringLiteral("31.04.2026")};
+    for (const DateCase &c : DateCases()) {
+        SCOPED_TRACE(c.dialog);
+        std::unique_ptr<QDialog> d(c.make());
+        d->show();
+        c.prepare(d.get());
+        const QList<TDateEdit *> fields = d->findChildren<TDateEdit *>();
+        ASSERT_EQ(fields.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            fields[i]->setText(typed[i]);
+        for (int i = 0; i < 2; ++i) {
+            fake.messages.clear();
+            EXPECT_NE(PressButton(d.get(), QStringLiteral("btnOK")), QDialog::Accepted);
+            ASSERT_EQ(fake.messages.size(), 1) << fake.messages.join(QStringLiteral("|")).toStdString();
+            EXPECT_TRUE(fake.messages.first().contains(typed[i])) << fake.messages.first().toStdString();
+            EXPECT_FALSE(fake.messages.first().contains(typed[1 - i])) << fake.messages.first().toStdString();
+            EXPECT_EQ(d->focusWidget(), fields[i]->Edit);
+            fields[i]->setText(QStringLiteral("27.02.2026"));
+        }
+        EXPECT_TRUE(TypedDatesValid(d.get()));
+    }
+}
+
+// Only OK checks the dates: whoever gives up is not held back by a bad one.
+TEST_F(DialogInput, EscapeClosesTheDialogWithABadDateAndNoMessage)
+{
+    for (const DateCase &c : DateCases()) {
+        SCOPED_TRACE(c.dialog);
+        fake.messages.clear();
+        std::unique_ptr<QDialog> d(c.make());
+        d->show();
+        TDateEdit *bad = c.prepare(d.get());
+        ASSERT_NE(bad, nullptr);
+        bad->setText(QStringLiteral("31.02.2026"));
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QStringLiteral("|")).toStdString();
+    }
+}
+
 } // namespace
